When a walker game fails, the message names a cell or a walker but gives no view of the game. The shots are removed together with the run that made them, so whoever investigates must replay the game by hand. Failures about the piece to place, the shown board, the cleared row, the walkers it brings and the crush should include a readable picture of the play area. The picture should set the screen against the board the player reckons with, and mark where the two disagree. The games themselves must play exactly as now, and the picture needs its own tests.

These games are replayed on the headless machine, and the player keeps its own BoardCells as a reckoning of what the stack should look like. When a check fails, the cause is nearly always a difference between that reckoning and the screen, or a walker standing somewhere unexpected. The present messages say little about either. ExpectBoardShown reports "cell 1,23" for each wrong cell, PlaceNext reports "a piece at the top" or "the piece has nowhere to go", and the crush test reports "one walker was crushed". Not one of them shows the surroundings.

The evidence is also gone by the time anyone reads the message. A HeadlessResult owns its scratch directory through a shared pointer, and the directory is removed with the last result that refers to it. The shot behind a failure therefore does not outlive the run, so the failure message is the natural place to keep what the player saw.

I want one function, Sketch, that takes a Screen and a BoardCells and returns text: a heading with the column digits, then the 24 played rows, each with its number and ten marks. A hash means both sides have a block and a dot means both are free. A plus means only the screen has a block, and a minus means only the player's board has one. That puts the disagreement in its place on the board, where a list of coordinates would have to be plotted by hand.

Three situations need marks of their own, because a plus or a minus would mislead there. The piece in play is on the screen but not on the player's board, so a block that only the screen has in rows 0 to 3 becomes an o. The board check already starts at row 4, so this follows the same split. The second situation is a walker, whose picture may cover a block. The cells in its row, from one column left of it to one column right of it, become w.

The third situation is a stain. Block reads the centre pixel of a cell and accepts colours 1 to 15, while kStain is 249. If a stain covers that pixel, Block says there is no block even though one is under the stain. In the crush test, where stains are the expected outcome, the sketch would then show a false minus. It marks such a cell s instead, which is also useful to see when the stain check fails.

The rule about cells near a walker sits inside ExpectBoardShown today as a lambda. The sketch needs the identical rule, because a w must mean a cell that the check does not compare. I move the condition unchanged into NearWalker and call it from both places. Two copies could drift apart, and then the picture would contradict the check it explains.

In ExpectBoardShown I keep the EXPECT_EQ for each cell and its message as they are, since the coordinates are still handy and no check should become weaker. Attaching the sketch to each cell would repeat 24 rows of text for every wrong cell, and a trace scope would do the same. So I count the wrong cells and add one expectation after the loops that the count is zero, with the sketch in its message. It can fail only when a cell check has failed already, so it adds no new demand on the program.

Saving the shot somewhere permanent would be the other obvious answer. It would need a place to keep files and a viewer for raw screen bytes, and the reader would still lack the player's board, which exists only in the test. Text in the message carries both sides at once and goes wherever the test output goes.

The moment at which a sketch is made matters. PlaceNext replaces board_ when it places the piece, so after the call the player's board no longer belongs to the screen called before. In the crush test I make the earlier sketch ahead of PlaceNext and the later one from after and the new board, then join the two under the words before and after. A sketch of before against the new board would show the freshly placed piece as missing, which would be a false trail.

The cost is small. A streamed message is evaluated only when its assertion fails, so the extra Look in the message for a game without a cleared row, and the one for a game without a crush, replays nothing in a passing run. The sketch before each placement in the crush test is made every time, but it only scans a screen that is already in memory. No script line and no choice of placement changes, so the games remain the same.

As an example, take a player's board with blocks in row 23 at columns 0, 1 and 3, and a screen with block colours at the centres of columns 0 and 2, a stain at the centre of column 3, a walker in row 22 at column 8 and a piece cell at column 5 of row 0. Today the check on such a screen reports columns 1, 2 and 3 of row 23 as three separate cells, and nothing tells the stain from a lost block. The sketch instead shows "23 #-+s......", with "22 .......www" above it and " 0 .....o...." at the top.

A second example is a walker at the left wall, in row 10 at column 0. The near range starts at column -1, which is simply never visited, so columns 0 and 1 become w. If the player's board has blocks at columns 0, 1 and 2 of row 10 and at column 0 of row 11, and the screen shows none of them, the lines are "10 ww-......." and "11 -.........". The walker hides its own row only, so the missing block beneath it still stands out.

Both examples make good tests, because they need no game. Screen is constructed from plain bytes, so a small helper can start from a blank 320 by 200 screen and set the centre pixel of chosen cells. The first test should compare the entire text, which pins the heading, the padding of one-digit row numbers and each of the seven marks. The second needs only the two rows around the walker.

Everything here rests on code the tests already use: At, Block and Walkers read the screen, and Column turns a pixel into a column. Sketch has to come after Column and before Player, because PlaceNext uses it. The standard headers for strings, vectors and algorithms are probably all it needs, so I expect no new include.

@@ -85,6 +85,39 @@
 };
 
 int Column(int x) { return (x - 115) / 9; }
+
+// Whether the cell is in a walker's row, at the walker or next to it: the picture of the walker
+// may cover a block there.
+bool NearWalker(const std::vector<SeenWalker>& walkers, int c, int r) {
+  return std::any_of(walkers.begin(), walkers.end(), [&](const SeenWalker& w) {
+    return w.row == r && c >= Column(w.left) - 1 && c <= Column(w.right) + 1;
+  });
+}
+
+// The screen against the player's board, for the message of a failed check; the shot itself is
+// removed with its run.
+//   #  a block on both               .  free on both
+//   +  a block only on the screen    -  a block only on the player's board
+//   o  like +, but in the top four rows, where the piece in play is
+//   w  at a walker, not compared     s  a stain over the middle of the cell
+std::string Sketch(const Screen& screen, const BoardCells& board) {
+  const std::vector<SeenWalker> walkers = screen.Walkers();
+  std::string sketch = "   0123456789\n";
+  for (int r = 0; r < 24; ++r) {
+    sketch += (r < 10 ? " " : "") + std::to_string(r) + " ";
+    for (int c = 0; c < 10; ++c) {
+      const bool shown = screen.Block(c, r), kept = board[r * 10 + c] == kFilled;
+      if (NearWalker(walkers, c, r)) sketch += 'w';
+      else if (screen.At(115 + 9 * c + 4, 8 * r + 3) == kStain) sketch += 's';
+      else if (shown && kept) sketch += '#';
+      else if (kept) sketch += '-';
+      else if (shown) sketch += r < 4 ? 'o' : '+';
+      else sketch += '.';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
 
 // Where a piece lands and what it leaves.
 struct Placement {
@@ -170,11 +203,11 @@
   // Places the piece in play; on a walker when asked and one can be reached. The rows it cleared.
   int PlaceNext(const Screen& now, const std::optional<SeenWalker>& target = std::nullopt) {
     const std::optional<PieceKind> kind = now.TopPiece();
-    EXPECT_TRUE(kind.has_value()) << "a piece at the top";
+    EXPECT_TRUE(kind.has_value()) << "a piece at the top\n" << Sketch(now, board_);
     if (!kind) return 0;
     const std::vector<Placement> all = Placements(board_, *kind);
     if (all.empty()) {
-      ADD_FAILURE() << "the piece has nowhere to go";
+      ADD_FAILURE() << "the piece has nowhere to go\n" << Sketch(now, board_);
       return 0;
     }
     std::vector<Placement> crushing;
@@ -215,14 +248,16 @@
 // The Board as the screen shows it agrees with the player's, but where walkers stand.
 void ExpectBoardShown(const Screen& screen, const BoardCells& board) {
   const auto walkers = screen.Walkers();
+  int wrong = 0;
   for (int r = 4; r < 24; ++r)
     for (int c = 0; c < 10; ++c) {
-      const bool walker_here = std::any_of(walkers.begin(), walkers.end(), [&](const SeenWalker& w) {
-        return w.row == r && c >= Column(w.left) - 1 && c <= Column(w.right) + 1;
-      });
-      if (walker_here) continue;
-      EXPECT_EQ(screen.Block(c, r), board[r * 10 + c] == kFilled) << "cell " << c << "," << r;
-    }
+      if (NearWalker(walkers, c, r)) continue;
+      const bool shown = screen.Block(c, r), kept = board[r * 10 + c] == kFilled;
+      EXPECT_EQ(shown, kept) << "cell " << c << "," << r;
+      wrong += shown != kept;
+    }
+  // The sketch comes once, after the cells.
+  EXPECT_EQ(wrong, 0) << "cells differ from the player's board\n" << Sketch(screen, board);
 }
 
 TEST(WalkerGames, RowsClearedByPlacedPiecesBringWalkersStandingOnTheStackThatWalkNineStepsASecond) {
@@ -230,15 +265,16 @@
   Player player;
   int cleared = 0;
   for (int piece = 0; piece < 40 && cleared == 0; ++piece) cleared = player.PlaceNext(player.Look());
-  ASSERT_GT(cleared, 0) << "the player cleared a row";
+  ASSERT_GT(cleared, 0) << "the player cleared a row\n" << Sketch(player.Look(), player.board());
   const Screen after = player.Look();
   ExpectBoardShown(after, player.board());
+  const std::string sketch = Sketch(after, player.board());
   const std::vector<SeenWalker> walkers = after.Walkers();
-  ASSERT_EQ(walkers.size(), static_cast<size_t>(cleared)) << "a walker for each row";
+  ASSERT_EQ(walkers.size(), static_cast<size_t>(cleared)) << "a walker for each row\n" << sketch;
   for (const SeenWalker& w : walkers) {
     const int below = w.row + 1;
     const bool on_stack = below == 24 || after.Block(Column(w.left), below) || after.Block(Column(w.right), below);
-    EXPECT_TRUE(on_stack) << "the walker at x " << w.left << " in row " << w.row << " stands on a block";
+    EXPECT_TRUE(on_stack) << "the walker at x " << w.left << " in row " << w.row << " stands on a block\n" << sketch;
   }
 
   // A look at every tick for two seconds, while the piece in play falls far above the
@@ -276,22 +312,58 @@
     std::optional<SeenWalker> target;
     for (const SeenWalker& w : before.Walkers())
       if (w.row < 23) target = w;  // above the floor row, where it leaves stains
+    // Made before the placement, which changes the player's board.
+    const std::string sketch_before = Sketch(before, player.board());
     player.PlaceNext(before, target);
     if (!target) continue;
     const Screen after = player.Look();
     const auto alive = after.Walkers();
     if (alive.size() == before.Walkers().size()) continue;  // it walked away in time
-    ASSERT_EQ(alive.size() + 1, before.Walkers().size()) << "one walker was crushed";
-    for (const SeenWalker& w : alive) EXPECT_FALSE(w.row == target->row && std::abs(w.left - target->left) < 9);
+    const std::string sketches = "\nbefore:\n" + sketch_before + "after:\n" + Sketch(after, player.board());
+    ASSERT_EQ(alive.size() + 1, before.Walkers().size()) << "one walker was crushed" << sketches;
+    for (const SeenWalker& w : alive)
+      EXPECT_FALSE(w.row == target->row && std::abs(w.left - target->left) < 9) << sketches;
     EXPECT_EQ(after.Pixels(kWalkerFeet, 115, 8 * target->row, 204, 8 * target->row + 7), 0)
-        << "the walker is gone from the screen";
+        << "the walker is gone from the screen" << sketches;
     const int stains_before = before.Pixels(kStain, target->left - 9, 8 * target->row + 8, target->right + 9,
                                             8 * target->row + 15);
     EXPECT_GT(after.Pixels(kStain, target->left - 9, 8 * target->row + 8, target->right + 9, 8 * target->row + 15),
-              stains_before) << "stains on the blocks it stood on";
+              stains_before) << "stains on the blocks it stood on" << sketches;
     return;
   }
-  FAIL() << "no piece crushed a walker";
+  FAIL() << "no piece crushed a walker\n" << Sketch(player.Look(), player.board());
+}
+
+// A blank screen but for the middle pixels of some cells.
+struct PaintedCell {
+  int c, r;
+  uint8_t colour;
+};
+Screen PaintedScreen(const std::vector<PaintedCell>& cells) {
+  std::string bytes(320 * 200, '\0');
+  for (const PaintedCell& cell : cells)
+    bytes[(8 * cell.r + 3) * 320 + 115 + 9 * cell.c + 4] = static_cast<char>(cell.colour);
+  return Screen(bytes);
+}
+
+TEST(WalkerGames, ASketchMarksWhereTheScreenAndThePlayersBoardDisagree) {
+  BoardCells board;
+  board.fill(kFree);
+  board[230] = board[231] = board[233] = kFilled;
+  const Screen screen =
+      PaintedScreen({{5, 0, 9}, {8, 22, kWalkerFeet}, {0, 23, 1}, {2, 23, 3}, {3, 23, kStain}});
+  std::string expected = "   0123456789\n 0 .....o....\n";
+  for (int r = 1; r < 22; ++r) expected += (r < 10 ? " " : "") + std::to_string(r) + " ..........\n";
+  expected += "22 .......www\n23 #-+s......\n";
+  EXPECT_EQ(Sketch(screen, board), expected);
+}
+
+TEST(WalkerGames, AWalkerInASketchHidesOnlyTheCellsOfItsOwnRowNextToIt) {
+  BoardCells board;
+  board.fill(kFree);
+  board[100] = board[101] = board[102] = board[110] = kFilled;
+  const std::string sketch = Sketch(PaintedScreen({{0, 10, kWalkerFeet}}), board);
+  EXPECT_NE(sketch.find("\n10 ww-.......\n11 -.........\n"), std::string::npos) << sketch;
 }
 
 }  // namespace
